When a dictionary announces tax offices but none of them gets read, for instance because moving to the first record fails or the table reports its end straight away, the library is left with blank records. UrzedySkarbowe then returns those blanks as the offices to choose from, and the official code list is not used. A table whose records carry no name, no head's title and no address should count as holding no offices there, so that the code list is offered instead. TabUrzedowSkarbowych should keep returning the table as loaded, and a failing dictionary call should still throw.

UrzedySkarbowe decides between two lists with a single test: if urzedy.Tabela is not empty, it returns that table, otherwise it returns the offices parsed from the code list. The test looks only at the number of records and not at what they contain. That would be enough if a record existed only after an office had been copied into it, but the loading code does not work that way.

WczytajUrzedySkarbowe reads RecordCount and assigns that many default records to urzedy.Tabela before it calls First. The copying starts only after that. If First answers a failure, Sprawdz throws and every assigned record is still blank. If First succeeds but Eof is true at once, the loop body does not run and the function returns normally with the same blank records. In both cases the table has a size but contains no office, and UrzedySkarbowe takes the size as proof that it does.

Take a dictionary whose RecordCount is 3 and whose First fails. Under the present lines urzedy.Tabela.empty() is false, so UrzedySkarbowe returns three records with empty Nazwa, Naczelnik and Adres. The OSDP statement searches these offices by name, so it probably finds nothing useful, although the code list could have supplied names. With the new check no record describes an office, so the function goes on to ZKodow and returns the code list. For a table with one office whose Nazwa is "Urząd Skarbowy w Radomiu", the check succeeds on that record and the same table is returned as today.

I considered correcting the loader instead, either by calling First before the assignment or by cutting the table down to the records actually read. Both would change what TabUrzedowSkarbowych returns after a failed or short load. The header promises that a failing call leaves the table as far as it got, and the US/PW form and the tests read that table directly, by index in the tests. The wrong decision is made in UrzedySkarbowe, so I correct it there and leave the contents of the table alone.

The remaining question is what counts as an office. The records here are meant to be chosen from, so one must at least say which office it is. I accept any of Nazwa, Naczelnik or Adres, because a dictionary may fill only some of them, and these are also the three texts a code-list office carries. Each goes through Przytnij first, so a field with nothing but blanks does not count. A table whose records hold only a town or account numbers therefore also gives way to the code list. That is a deliberate difference, since nobody could identify an office from such a record.

A table that has at least one described office is returned whole, including any blank record further on. I do not filter it, because the function returns a reference to the stored table, and a filtered copy would need its own storage and its own rules for when to rebuild it. A first record that fails after its address has been copied also counts as described. The scan stops at the first described record, so for an ordinary dictionary it normally examines a single one.

The code list keeps its present handling: ZKodow is still read on first use, and a list set through UstawKodyUrzedow still takes precedence over the resource. An empty Tabela gives false from std::any_of, so that case continues to the code list as before. The opening comment should state the sharper rule, and the assignment in the loader deserves a remark that records not reached stay blank, because that is the fact the new check depends on.

Tests should set a code list through UstawKodyUrzedow and then load a dictionary that counts several records but fails in First. They should expect the exception, the blank records in TabUrzedowSkarbowych, and the code-list offices from UrzedySkarbowe. A second case should report Eof at once and expect the same lists without an exception. A third should put a described office after a blank one and expect the dictionary's table, which shows that the check does not stop at the first record.

@@ -2,12 +2,14 @@
  * Holds one set of tax offices, copied from the host's dictionary or handed over whole, and a
  * second list parsed from a code-list schema to fall back on. WczytajUrzedySkarbowe obtains the
  * dictionary's table, walks its records, copies each one and fills in its missing accounts.
- * UrzedySkarbowe answers from the first set when that holds offices, otherwise from the parsed
- * list. The state is one static object and both getters of offices return references into it, so a
- * later load or replacement changes what a caller still holds.
+ * UrzedySkarbowe answers from the first set when at least one of its records describes an office,
+ * otherwise from the parsed list; blank records alone do not count. The state is one static object
+ * and both getters of offices return references into it, so a later load or replacement changes
+ * what a caller still holds.
  */
 #include "calc/forms/common/tax_office_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 #include <string_view>
@@ -58,6 +60,20 @@
   while (!pTekst.empty() && static_cast<unsigned char>(pTekst.back()) <= ' ')
     pTekst.remove_suffix(1);
   return pTekst;
+}
+
+// Whether the record says which office it is: by its name, its head's title or its address, the
+// three texts an office of the code list has as well. A record that was counted but never read
+// has none of them.
+bool OpisujeUrzad(const TUrzadSkarbowyRecord& pUrzad) {
+  for (const std::string* tekst : {&pUrzad.Nazwa, &pUrzad.Naczelnik, &pUrzad.Adres})
+    if (!Przytnij(*tekst).empty()) return true;
+  return false;
+}
+
+// Whether at least one record of the table describes an office.
+bool ZawieraUrzedy(const TTabelaUrzedowSkarbowych& pTabela) {
+  return std::any_of(pTabela.begin(), pTabela.end(), OpisujeUrzad);
 }
 
 void Sprawdz(vaxo::HResult pWynik) {
@@ -103,7 +119,9 @@
 
 const TTabelaUrzedowSkarbowych& UrzedySkarbowe() {
   TUrzedySkarbowe& urzedy = Urzedy();
-  if (!urzedy.Tabela.empty()) return urzedy.Tabela;
+  // The size alone does not tell: a dictionary that failed or ended before its first office leaves
+  // as many blank records as it counted, and those must not hide the code list.
+  if (ZawieraUrzedy(urzedy.Tabela)) return urzedy.Tabela;
   // The optional tells "not read yet" from "read and empty": a schema without offices is parsed
   // once, and a list set through UstawKodyUrzedow keeps the resource from being read.
   if (!urzedy.ZKodow) urzedy.ZKodow = UrzedyZKodow(ZasobKodowUrzedow());
@@ -166,6 +184,8 @@
   vaxo::IPtr<vaxo::IAdrDictTable> tabela = TabelaUrzedow(*pSlownik);
   if (!tabela) return;
   const std::int32_t liczba = tabela->RecordCount();
+  // Records the walk below does not reach, because a call fails or the table ends early, stay
+  // blank; UrzedySkarbowe does not take a table of such records for offices.
   urzedy.Tabela.assign(liczba > 0 ? static_cast<std::size_t>(liczba) : 0, {});
   Sprawdz(tabela->First());
   for (std::size_t n = 0; !tabela->Eof(); ++n) {
